The relocation test compares an automaton attached at a second address with its builder only by direct scans of one buffer. The engine tests objects through the window walk, so a wrong address used there by an attached instance would go unnoticed. Please have the test compare both instances through the window walk as well, including matches that lie several windows into the data.

The loop over `RelocationSamples()` asks the attached instance and the builder the same question through `Find1In` and `Find2In`. Both of these call the direct scans `ScanSet1` and `ScanSet2` on one complete buffer. What a content test uses is the walk in `TestWindows`. It runs automaton 2 over the whole range and then automaton 1, and it reports which set matched through `inSet2`. An attached instance keeps its own addressing context for each automaton. If the walk took a context or a root from the wrong place, the present checks at the second address would still pass.

I want the same comparison to go through `TestWindows`. A small helper next to the samples fits best, because the answer has three parts: whether anything matched, which set it came from, and the pattern index. The helper turns these into one string, such as "set 1: w1", or an empty string for no match, so one `EXPECT_EQ` compares all three. It takes the instance as a parameter, as `Find1In` does, and uses the `Automata` object only to turn an index into a name. I could build this into the shared fixture instead, but only this test needs it.

The existing samples are short, so each one fits in a single window of 256 bytes. Comparing them is useful, but the window never moves. I therefore add data of 1024 bytes with "AB1xyZ" at offset 700, and a second copy that also has "XYZW" at offset 900. Both offsets lie well beyond the first window. In the second copy the set-1 match comes earlier in the data, so the expected answer "set 2: e3" also pins down that set 2 wins wherever its match lies. The same data filled only with dots must give an empty string, which guards against a walk that reports something by accident.

For these longer inputs I state the expected text and run both instances against it, instead of only comparing one with the other. If both instances failed in the same way, a plain comparison would pass. For example, with "AB1xyZ" at offset 700 the present lines never ask the attached instance for a walk. With the new lines, both the builder and the attached instance must answer "set 1: w1". For the sample "..XYZW.." the direct scans already compare the names, and the walk now also compares the reported set.

The helper starts `inSet2` at 9, so a match that leaves it unset fails the check that it is at most 1. The patterns are much shorter than the 32 bytes by which consecutive scans overlap, so these cases do not depend on the limit for long patterns that cross a window end. The walk needs the information tables, so the new checks belong after `SetInfoTables`, where the sample loop already stands. The direct scans stay as they are, because they still show whether a failure lies in the matcher or in the walk.

@@ -495,6 +495,19 @@
 
 // --- Relocation --------------------------------------------------------------------
 
+// What one instance's window walk over the data finds: the set and the
+// pattern's name, "" for none. The names come from the building fixture.
+std::string WalkWindows(const Automata& a, const CVirusTestAC& ac, const std::string& data)
+{
+    BufferWindow w(data, 64, 256);
+    u16 index = 0xFFFF;
+    u8 inSet2 = 9;
+    if (!ac.TestWindows(w, 0, data.size(), 0x03, &index, &inSet2))
+        return "";
+    EXPECT_LE(inSet2, 1);
+    return inSet2 == 1 ? "set 2: " + a.Name2(index) : "set 1: " + a.Name1(index);
+}
+
 std::vector<std::string> RelocationSamples()
 {
     return {"..ABCDE..", "..ABCDFG..", "xxBCDFGxx", "..AB1x" + N(3) + "yZ..", "..AB2qqq..", "..XYZW..",
@@ -522,6 +535,19 @@
     for (const std::string& d : RelocationSamples()) {
         EXPECT_EQ(a.Find1In(attached, d), a.Find1(d)) << d;
         EXPECT_EQ(a.Find2In(attached, d), a.Find2(d)) << d;
+        EXPECT_EQ(WalkWindows(a, attached, d), WalkWindows(a, a.ac, d)) << d;
+    }
+    // Matches that lie several windows into the data, at both addresses.
+    const std::string clean(1024, '.');
+    std::string only1 = clean;
+    only1.replace(700, 6, "AB1xyZ");
+    std::string both = only1;
+    both.replace(900, 4, "XYZW");
+    for (const CVirusTestAC* ac : {&a.ac, &attached}) {
+        SCOPED_TRACE(ac == &attached ? "attached" : "builder");
+        EXPECT_EQ(WalkWindows(a, *ac, clean), "");
+        EXPECT_EQ(WalkWindows(a, *ac, only1), "set 1: w1");
+        EXPECT_EQ(WalkWindows(a, *ac, both), "set 2: e3");
     }
     EXPECT_EQ(a.Find2In(attached, "xxBCDFGxx"), "e2");
     EXPECT_EQ(a.Find1In(attached, "..AB1x" + N(3) + "yZ.."), "w1");
